Builds with `ZORV_ASSERTIONS` should verify the runs that `spell_run` writes. Today `spell_run` trusts the bound it is given. If that bound is wrong, a token with an input span or an invisible delimiter is spelled as ordinary text, and nothing reports it. In those builds, a written run should trap when it holds a token that text cannot express, or when the bytes written do not match its tokens. A group stepped over should trap when its partner is not a later, matching closing delimiter. Builds without assertions should produce the same output and do no extra work.

The listing pass and the spelling pass divide the work between them. `list_unspellable` judges each token and records the ones that must stay records. `spell_run` then takes the next recorded token as a bound and writes the run of whole trees before it, when that run is long enough. This keeps the second pass cheap, but the correctness of the text depends on the bound coming from the right list at the right position. The comment at the top of the file says this openly.

The weakness is that this dependency is not checked, even in builds that exist to check such things. The program has `ZORV_ASSERT`, which traps on a broken precondition when `ZORV_ASSERTIONS` is defined and expands to nothing useful otherwise. The writing loop already uses it to assert that a punct's text is one character long. A token's span is a more important property, and it is not asserted there.

A wrong bound is quiet because the result still looks like reasonable Rust. Take a run of eight tokens in which one name has `Span::of_input(4)`, with a bound that lies past the whole run. The present lines write that name like any other. The host then lexes it and gives it the call site's span, so an error that should point at the user's input points at the derive. With the new lines, `can_be_spelled` returns false for that name and the checked build traps there, before the name is written.

An invisible group is the other clear case. Suppose the tokens are `a , b , c ,`, then an opening delimiter of `Delimiter::None`, then `d` and the closing delimiter. That makes nine tokens, which is enough for a run. The delimiter table holds NUL for `None`, so today the text probably carries NUL bytes into the host's lexer. With the check, the seventh token stops the run.

The rule for what text can express already exists in the listing loop, but it is written as nested conditions that end in `continue`. I don't want a second copy of it inside an assertion, because two copies would drift apart and the check would then enforce an outdated rule. So I move the judgement into `can_be_spelled`, and both the listing pass and the assertion call it.

The move must not change what gets listed. A token without the call site's span is still refused. A name or a literal is accepted, and a delimiter is accepted unless it is invisible. A punct that is `Alone` is accepted. A joint punct needs a next token: either a punct with which it opens no comment, or, after a tick, a name that does not start with `r#`. Every path that reaches `continue` today returns true from the helper, and every path that falls through returns false.

The helper takes an `end`, and the value that `spell_run` passes for it needs some thought, because `spell_run` does not know where the whole output ends. I pass `last`, the end of the run. A joint punct that is the final token of the run is then refused. That is right, because the text of the run stops there and cannot show that the punct joins anything.

This does not trap on a correct bound. A run ends at the bound, at a closing delimiter, or at the opening delimiter of a group that reaches the bound. A joint punct before either kind of delimiter is itself listed. One that precedes a listed token is listed with it, by the step that goes back over the joint puncts. So the final token of a correctly bounded run is never a joint punct.

The helper judges one token and its neighbour, and does not ask whether the following punct can itself be spelled. That is enough, because the writing loop asserts every token of the run in turn, so an unsuitable neighbour is caught on the next iteration. In the listing pass, the existing walk back over joint puncts covers the same situation.

Checking the tokens says nothing about the bytes, and the bytes deserve their own check. `copy_text_twice` writes each name or literal to two places, so a mistake in it could damage the record's text, the spelling, or both. `reads_back` walks the finished run slowly and simply. It compares each token's text at `texts` and its spelling at `spelled`, and it expects a space after every token except a joint punct and an opening delimiter. At the end, both positions must equal the ones that are returned.

For a correct input such as `x :: y ( ) ; z`, there are eight tokens, because `::` is a joint colon followed by an alone one. The spelling is `x :: y () ; z ` with its trailing space, 14 characters in all, and the record text is `x::y;z`, 6 characters. The output is the same under the present and the new lines. The only difference is that a checked build reads both texts back and finds that the positions agree.

Groups need one more check, because the step over a group trusts `partner` completely. A partner that points before the opening delimiter would send `last` backwards or leave it in place, and could make the loop run forever. I assert that `close` lies after `last`, that it is a `Close`, and that its delimiter matches. The assertions come after the comparison with `unspellable`, so the token they read lies before the bound. They apply to every group stepped over, including groups in a run that turns out to be too short to write.

I considered making `spell_run` refuse a bad run and return `out` unchanged, but that would hide the caller's mistake and cost time in every expansion. An assertion fits better, because the bound is a precondition and not input. `reads_back` is compiled only under `ZORV_ASSERTIONS`, so other builds get no unused function. `can_be_spelled` is marked `ZORV_ALWAYS_INLINE`, because the listing pass calls it for each token, and an unoptimised build should not pay for a real call there.

Tests should pin that the listed tokens stay the same for joint puncts, comment openers, a tick before a plain name and a tick before a raw one. In a checked build, a run containing names shorter than 4 bytes, of 8 to 16 bytes and longer than 16 bytes should pass the read-back. Death tests could cover an input span inside the bound, an invisible group inside it, a run cut after a joint punct, and an opening delimiter whose partner is its own index. The comment at the top also has to change, since checked builds now do look at spans again.

@@ -2,8 +2,9 @@
  * Decides which stretches of a token output can be handed over as Rust text, and writes that text.
  * A first pass sums the text lengths and lists in order the tokens that have to stay records, with
  * `end` as the last entry. The next listed token then bounds a run, so a whole group is accepted
- * or refused by its partner index alone. The spelling step does not look at spans or invisible
- * delimiters again: it relies on the bound it is given coming from that list.
+ * or refused by its partner index alone. The spelling step relies on the bound it is given coming
+ * from that list. Only builds with `ZORV_ASSERTIONS` look at spans and invisible delimiters again
+ * there, by the same rule as the first pass, and read each run they wrote back.
  */
 #include "text_runs.h"
 
@@ -12,6 +13,50 @@
 
 namespace zorv {
 namespace {
+
+// Whether a text that goes on up to `end` can say `token` exactly, as far as
+// the token and the one after it tell: a joint punct also needs the punct it
+// joins to be one that can be spelled, which is for the caller to judge in
+// its turn.
+ZORV_ALWAYS_INLINE bool can_be_spelled(const Token* token, const Token* end) {
+  if (!token->span.is_call_site()) return false;
+  const TokenKind kind = token->kind;
+  if (kind != TokenKind::Punct) return kind < TokenKind::Open || token->delimiter != Delimiter::None;
+  if (token->spacing == Spacing::Alone) return true;
+  const Token* const next = token + 1;
+  if (next == end) return false;
+  const char character = token->text.data()[0];
+  const char* const following = next->text.data();
+  // `//` and `/*` would open a comment.
+  if (next->kind == TokenKind::Punct) return character != '/' || (following[0] != '/' && following[0] != '*');
+  // A lifetime's tick before its name, which is no raw identifier.
+  return next->kind == TokenKind::Ident && character == '\'' &&
+         !(next->text.size() >= 2 && following[0] == 'r' && following[1] == '#');
+}
+
+#if defined(ZORV_ASSERTIONS)
+// Whether what was written from `start` up to `written` is the run from `from`
+// to `last`: every token's text in the one place, and in the other its
+// spelling, with a space after each token but a joint punct and an opening
+// delimiter. Compares byte by byte, apart from the copying that it checks.
+bool reads_back(const Token* from, const Token* last, RunText start, RunText written) {
+  const char* texts = start.texts;
+  const char* spelled = start.spelled;
+  for (const Token* token = from; token != last; ++token) {
+    const Text text = token->text;
+    const Text spelling = token->is_delimiter() ? delimiter_text(*token) : text;
+    if (Text(texts, text.size()) != text) return false;
+    if (Text(spelled, spelling.size()) != spelling) return false;
+    texts += text.size();
+    spelled += spelling.size();
+    if (token->kind == TokenKind::Open) continue;
+    if (token->kind == TokenKind::Punct && token->spacing == Spacing::Joint) continue;
+    if (*spelled != ' ') return false;
+    ++spelled;
+  }
+  return texts == written.texts && spelled == written.spelled;
+}
+#endif
 
 // Copies the `size` bytes at `from`, not none, to `a` and to `b`, as
 // `copy_short_text` copies a text to one place: a run writes the text of a
@@ -65,25 +110,7 @@
   const Token* listed_end = first;  // after the last token listed
   for (const Token* token = first; token != end; ++token) {
     text_size += token->text.size();
-    if (token->span.is_call_site()) {
-      const TokenKind kind = token->kind;
-      if (kind == TokenKind::Punct) {
-        if (token->spacing == Spacing::Alone) continue;
-        const Token* const next = token + 1;
-        if (next != end) {
-          const char character = token->text.data()[0];
-          const char* const following = next->text.data();
-          if (next->kind == TokenKind::Punct) {
-            if (character != '/' || (following[0] != '/' && following[0] != '*')) continue;
-          } else if (next->kind == TokenKind::Ident && character == '\'' &&
-                     !(next->text.size() >= 2 && following[0] == 'r' && following[1] == '#')) {
-            continue;
-          }
-        }
-      } else if (kind < TokenKind::Open || token->delimiter != Delimiter::None) {
-        continue;
-      }
-    }
+    if (can_be_spelled(token, end)) continue;
     // Nor can the joint puncts just before it, which join it.
     const Token* joined = token;
     // These were passed over because a punct or a name followed, before that token was itself
@@ -113,6 +140,9 @@
     // The group would hold the listed token or be closed by it, so the run ends before its opening
     // delimiter.
     if (close >= unspellable) break;
+    // A partner that is not after its opening delimiter would take the walk back.
+    ZORV_ASSERT(close > last);
+    ZORV_ASSERT(close->kind == TokenKind::Close && close->delimiter == last->delimiter);
     last = close + 1;
   }
   // This counts tokens, those inside groups included, not trees: `{ a b c d e f }` is one tree but
@@ -121,6 +151,8 @@
   char* to = out.texts;
   char* spelled = out.spelled;
   for (const Token* token = from; token != last; ++token) {
+    // The text ends at `last`, so a joint punct cannot be the run's last token either.
+    ZORV_ASSERT(can_be_spelled(token, last));
     const TokenKind kind = token->kind;
     if (kind == TokenKind::Punct) {
       ZORV_ASSERT(token->text.size() == 1);
@@ -144,6 +176,7 @@
       spelled += size + 1;
     }
   }
+  ZORV_ASSERT(reads_back(from, last, out, RunText{to, spelled}));
   return SpelledRun{last, RunText{to, spelled}};
 }
 
